A node sometimes refuses or loses something without saying so. A refused parent/child connection gives a bare false, a target rotation vanishes when memory runs out, and a copy that loses one still counts as whole. A character reference to an object that is not a character is skipped at teardown, and an object of the node class that is no `FbxNode` just yields null or an unfinished copy. In debug builds these cases should be reported on the error stream with the objects involved. `CopyWholeFromPeer` should answer false when a target rotation is lost. Release builds should print nothing.

The places that matter here share one trait: the node makes a decision that costs the caller something, and the caller gets no explanation. In `OnConnectionEvent`, a child for which `HasAncestorOrSelf(child)` holds is answered with a plain `return false`. In `TargetRotationsFor`, the result of `FbxNew<TargetRotations>()` is stored without a check. In `ClearCharacterSlots`, a reference whose object is not a character falls through the `if`. `FbxCastToNode` and `CopyFromPeer` both treat a failed `dynamic_cast` as an ordinary outcome.

The connection refusal is the case a developer is most likely to meet. Suppose a node "Root" with id 7 is an ancestor of "Hips" with id 12, and someone connects "Root" as a child of "Hips". The present code returns false, which looks the same as any other refusal, so the developer has to step through the event to learn that a cycle was the reason. With the report, a debug build prints `node: "Hips" (id 12): refuses a child that is this node or one of its ancestors: "Root" (id 7)`, and the answer is still false.

The target rotations are worse, because the setters return nothing. The header admits that a value is lost when no memory can be had for it, but nothing records that it happened. If `SetPostTargetRotation` is called with (1, 2, 3, 4) on a node that has no record yet and the allocation fails, the getter goes on giving zero. I put the report directly after the allocation, inside the branch that the `memcmp` test guards. A value whose bytes equal `kNoTargetRotation` never reaches that branch, so it is not reported as a loss.

`CopyFromPeer` needs more than a printed line. `FbxObject` already has a channel for this: an override calls `NoteShortCopy` when a part could not be allocated, and `CopyWholeFromPeer` then returns false. The node copies both target rotations through the setters and never makes that call. With a peer whose post-target rotation is (4, 5, 6, 0) and a failed allocation, this node's rotation stays zero, yet nothing marks the copy as short. After the change the copy is marked, so `CopyWholeFromPeer` answers false, which is what its documentation promises.

To detect the loss in the copy, I compare both rotations with the peer's after the two setters have run. Testing whether `targetRotations_` is null would not be enough. The allocation for the post rotation could fail and the one for the up rotation could succeed a moment later, which would leave a record that holds only one of the two values. Comparing the values themselves covers that mixed case as well as the one where both are lost.

The comparison works on bytes, like the test that is already in `TargetRotationsFor`. A comparison of doubles would call a NaN different from itself and mark a complete copy as short. It would also treat -0.0 and 0.0 as equal, although the existing code deliberately stores a value whose only difference from zero is a sign bit. Two peers without any target rotation both give `kNoTargetRotation`, so the common copy compares equal and is not marked.

For the output itself I considered `EmitMessage`, which hands a message to the manager's listeners. It needs an `FbxMessage` object, and one of the events I want to report is a failed allocation, so building another object at that moment is the wrong dependency. It would also send new messages to listeners in finished programs. A small function in the anonymous namespace that writes to `stderr` builds no strings of its own and works from a `noexcept` function.

I limit the text to builds without `NDEBUG`. A library that writes to the error stream of a finished program is a nuisance, while a developer who runs a debug build wants exactly this. The function keeps its signature in both configurations and only its body disappears, so the call sites need no conditions of their own. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. The call to `NoteShortCopy` stays outside that condition, because it is part of the result of a copy and must not depend on the build type.

Each report carries the current name and the unique id. Names in a scene can repeat, so a name alone might point at several nodes. The second object is optional, because a lost rotation involves only the node itself, and because a character reference could hold a null object. The function takes references and pointers to `FbxObject` rather than `FbxNode`, since the failed cast in `FbxCastToNode` concerns an object that is not an `FbxNode` at all.

In `ClearCharacterSlots` the new `else` branch only reports; the references are still released afterwards as before. The owner is unknown in that branch, so there is no slot the node could safely clear. A message is useful all the same, because a slot that goes on naming a destroyed node tends to surface much later and somewhere else. The loop already passes `ref.object` to `AsCharacter`, so reading its name adds no new assumption about its lifetime.

`FbxCastToNode` serves the document reader's connection rules, the pose code and the character code, so I leave its results alone. Null input and objects of another class still return null without a message, since that is how callers ask the question. Only an object that passes the `IsOfClass` test and then fails the cast is reported. The same disagreement in `CopyFromPeer` gets a report too, and the function still returns without copying anything.

A test should pin down the part that is independent of the build type. With an allocator that fails for the rotation record, `CopyWholeFromPeer` from a peer with an up-target rotation of (1, 2, 3, 4) should return false. The same call should return true when memory is available, and also when the peer holds a NaN or -0.0 component. A debug-only test could capture `stderr` around a cyclic connection and check that both names appear once and that the connection is still refused. Whether a suitable failing allocator exists for tests still has to be checked.

@@ -3,6 +3,7 @@
 #include "scene/nodes/node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -110,6 +111,25 @@
 
 FbxNodeAnimationHooks animationHooks;
 
+// Tells a developer what was refused or lost where the caller gets a bare
+// false, a null or nothing at all. `other` is the second object involved,
+// when there is one. Debug builds only: a release build leaves the error
+// stream of the host program alone. No strings are built here, since the
+// report may be about a failed allocation.
+void ReportNodeIssue([[maybe_unused]] const FbxObject& object, [[maybe_unused]] const char* issue,
+                     [[maybe_unused]] const FbxObject* other = nullptr) noexcept {
+#ifndef NDEBUG
+    const auto id = static_cast<unsigned long long>(object.UniqueId());
+    if (other == nullptr) {
+        std::fprintf(stderr, "node: \"%s\" (id %llu): %s\n", object.NameText(), id, issue);
+        return;
+    }
+    const auto otherId = static_cast<unsigned long long>(other->UniqueId());
+    std::fprintf(stderr, "node: \"%s\" (id %llu): %s: \"%s\" (id %llu)\n", object.NameText(), id,
+                 issue, other->NameText(), otherId);
+#endif
+}
+
 }  // namespace
 
 FbxNode::FbxNode(FbxObjectManager* manager, const char* name) : FbxObject(manager, name) {
@@ -155,6 +175,10 @@
     if (targetRotations_ == nullptr &&
         std::memcmp(&value, &kNoTargetRotation, sizeof value) != 0) {
         targetRotations_ = FbxNew<TargetRotations>();
+        if (targetRotations_ == nullptr) {
+            // The setters return nothing: this is the only sign of the loss.
+            ReportNodeIssue(*this, "has no memory for its target rotations; a value is lost");
+        }
     }
     return targetRotations_;
 }
@@ -204,9 +228,19 @@
 FbxObject& FbxNode::CopyFromPeer(const FbxObject& other) {
     if (!IsOtherOfSameClass(other)) return *this;
     const auto* peer = dynamic_cast<const FbxNode*>(&other);
-    if (peer == nullptr) return *this;
+    if (peer == nullptr) {
+        ReportNodeIssue(*this, "copies nothing from an object of its class that is no FbxNode",
+                        &other);
+        return *this;
+    }
     SetPostTargetRotation(peer->PostTargetRotation());
     SetUpTargetRotation(peer->UpTargetRotation());
+    // Either value may have been lost for want of memory, also one without
+    // the other. Compared as bytes, so that a NaN equals its copy.
+    if (std::memcmp(&PostTargetRotation(), &peer->PostTargetRotation(), sizeof(FbxVec4)) != 0 ||
+        std::memcmp(&UpTargetRotation(), &peer->UpTargetRotation(), sizeof(FbxVec4)) != 0) {
+        NoteShortCopy();
+    }
     SetVisibility(peer->Visibility());
     shadingMode_ = peer->shadingMode_;
     // States, rotation orders and rotation-space flags of the sets stay this
@@ -240,6 +274,11 @@
     for (const FbxNodeCharacterRef& ref : characterRefs_) {
         if (FbxCharacter* character = FbxCharacter::AsCharacter(ref.object)) {
             character->ForgetNode(this, ref.kind, ref.index, ref.subIndex);
+        } else {
+            // There is no slot this node knows how to clear: the owner may go
+            // on naming it.
+            ReportNodeIssue(*this, "drops a character reference whose object is not a character",
+                            ref.object);
         }
     }
     characterRefs_.Release();
@@ -289,7 +328,11 @@
         // end. Both ends are asked; the parent's answer is enough.
         if (event.destination->OwnerObject() == this) {
             const FbxNode* child = FbxCastToNode(event.source->OwnerObject());
-            if (child != nullptr && HasAncestorOrSelf(child)) return false;
+            if (child != nullptr && HasAncestorOrSelf(child)) {
+                ReportNodeIssue(*this, "refuses a child that is this node or one of its ancestors",
+                                child);
+                return false;
+            }
         }
     }
     return FbxObject::OnConnectionEvent(event);
@@ -310,7 +353,13 @@
 
 FbxNode* FbxCastToNode(FbxObject* object) {
     if (object == nullptr || !object->IsOfClass(FbxNode::StaticClassId())) return nullptr;
-    return dynamic_cast<FbxNode*>(object);
+    auto* node = dynamic_cast<FbxNode*>(object);
+    if (node == nullptr) {
+        // The class record and the C++ type disagree; to the caller this
+        // looks like an object of another class.
+        ReportNodeIssue(*object, "has the node class but is no FbxNode");
+    }
+    return node;
 }
 
 }  // namespace rezida
